The transport error tests only ever ask for sentences about the mail server. The hotel service is told of through the same sentences, yet nothing checks that its name reaches them. If the mail server's name were fixed in one of the sentences, the tests would still pass, and a front desk would be sent to check the wrong server. Please have the sentence for each kind of transport fault checked for the hotel service as well, word for word, including the capital letter where the name opens the sentence. The existing mail server checks must stay as strict as they are.

The existing test takes a libcurl code, sorts it with transportFault and passes the resulting kind to transportMessage. The service argument in that call is always QStringLiteral("the mail server"), whatever the code. transportMessage is meant for more than that: its declaration takes the service name as a parameter, and the kinds in TransportFault are described as covering both the mail server and the hotel service. One of the function's three inputs is therefore never varied, and a check that never varies an input cannot tell whether that input is used.

The consequence is easy to spell out. Suppose the sentence for TransportFault::Other had "The mail server" written into it instead of the service argument. For CURLE_OUT_OF_MEMORY the present test would still receive the sentence it expects, because the fixed text and the argument happen to agree. With "the hotel service" as the argument, the same fault in the code would give a sentence about the mail server, while the new expectation is "The hotel service at mail.hotel.test:587 could not be used. The details are in the program's log." The comparison would then fail and print both texts.

I add a second test that goes through the nine kinds of TransportFault directly, rather than through libcurl codes. How codes map to kinds does not depend on the service, and the existing test already compares transportFault's result with an expected kind, so repeating the codes would add length without checking anything further. Starting from the kind also means that a failure in the new test points at transportMessage alone. All nine kinds are needed, because each has a sentence of its own and a fixed name could sit in any one of them.

The expected sentences could be derived from the mail server's table by replacing "mail server" with "hotel service". That would be shorter, but the expectation would then be computed by the test, and a reader would have to carry out the replacement mentally to know what the front desk sees. I prefer to write the sentences out, as the existing table does. The price is that a change of wording has to be made in two tables, which I accept for texts that are meant to be fixed.

The position of the name is the edge case that matters here. The service is passed in with a small "the", but in Unreachable, UnknownHost, TimedOut, LoginRefused and Other it opens the sentence and has to read "The hotel service". In Secure, Untrusted, Broken and BadAddress it stands inside the sentence and has to keep the small letter. For BadAddress the expected text is "The address of the hotel service, mail.hotel.test:587, cannot be used. Check the settings." Comparing whole sentences covers both forms, whereas a mere contains check on the name would miss a wrong capital. transportMessage probably raises the first letter of whatever name it receives, since the mail server's sentences need the same treatment, so I expect the new cases to hold without any change to the program.

I keep the address the same in both tests and move it into a constant, kAddress, which both calls use. The service name is then the only input that differs between a mail server sentence and its hotel service counterpart, so a mismatch in the new test alone leads straight to the handling of the name. The value handed over in the existing call is the same string as before, and its comparisons are not loosened.

The comment at the top of the file needs care as well. It says that every sentence is checked not to contain curl_easy_strerror's text, and that check needs a code, which the new test does not have. The exact comparison already rules out any additional words there, so I do not repeat the check. Instead, I narrow the comment to sentences made from a code and describe the second test beside it.

@@ -2,8 +2,9 @@
  * Checks, for a set of libcurl result codes, that transportFault sorts each into a TransportFault
  * kind and that transportMessage turns that kind, a service name and a host and port into the
  * fixed sentence for it. The sentence depends only on the kind, so codes of one kind share it;
- * entries with a null message check only the kind. Every sentence is also checked not to contain
- * curl_easy_strerror's text for the code.
+ * entries with a null message check only the kind. Each sentence made from a code is also checked
+ * not to contain curl_easy_strerror's text for that code. A second test goes through the kinds
+ * themselves for the hotel service, to check that each sentence carries the name it is given.
  */
 #include <gtest/gtest.h>
 #include <curl/curl.h>
@@ -11,6 +12,13 @@
 #include "mail/TransportErrors.h"
 
 using namespace tavolin;
+
+namespace {
+
+// The same address for both servers, so that only the service name differs between the tests.
+const QString kAddress = QStringLiteral("mail.hotel.test:587");
+
+}  // namespace
 
 // Each kind of failure libcurl reports is told as the one plain sentence of its kind.
 TEST(TransportErrors, EachFailureOfTheTransportIsToldInPlainWords) {
@@ -52,7 +60,7 @@
         SCOPED_TRACE(curl_easy_strerror(c.code));
         EXPECT_EQ(transportFault(c.code), c.fault);
         const QString shown =
-            transportMessage(transportFault(c.code), QStringLiteral("the mail server"), QStringLiteral("mail.hotel.test:587"));
+            transportMessage(transportFault(c.code), QStringLiteral("the mail server"), kAddress);
         // Codes listed with nullptr share their kind's sentence with an earlier case, so only the
         // kind is checked for them.
         if (c.message) {
@@ -62,3 +70,43 @@
         EXPECT_FALSE(shown.contains(QString::fromUtf8(curl_easy_strerror(c.code)))) << shown.toStdString();
     }
 }
+
+// The hotel service is told of in the same sentences, under its own name: with a capital where the
+// name opens the sentence, as given where it stands inside.
+TEST(TransportErrors, EachSentenceNamesTheServiceItIsGiven) {
+    const struct {
+        TransportFault fault;
+        const char* message;  // for the hotel service at kAddress
+    } cases[] = {
+        {TransportFault::Unreachable,
+         "The hotel service at mail.hotel.test:587 could not be reached. Check that the server is running and that "
+         "this workstation is connected to the network."},
+        {TransportFault::UnknownHost,
+         "The hotel service at mail.hotel.test:587 could not be found: no computer of that name is known on the "
+         "network. Check the server's name in the settings."},
+        {TransportFault::TimedOut,
+         "The hotel service at mail.hotel.test:587 did not answer in time. Please try again in a few minutes."},
+        {TransportFault::Secure,
+         "A secure connection to the hotel service at mail.hotel.test:587 could not be made: the server's "
+         "certificate or encryption was not accepted. Check the server's security settings."},
+        {TransportFault::Untrusted,
+         "The certificate of the hotel service at mail.hotel.test:587 was not accepted: it is not signed by an "
+         "authority this workstation trusts, or it is made out to another name. Nothing was sent. Ask your "
+         "administrator to check the server's certificate or the CAFile setting."},
+        {TransportFault::LoginRefused,
+         "The hotel service at mail.hotel.test:587 did not accept the user name or password. Check the account's "
+         "settings."},
+        {TransportFault::Broken,
+         "The connection to the hotel service at mail.hotel.test:587 broke off before the work was done. Please "
+         "try again."},
+        {TransportFault::BadAddress,
+         "The address of the hotel service, mail.hotel.test:587, cannot be used. Check the settings."},
+        {TransportFault::Other,
+         "The hotel service at mail.hotel.test:587 could not be used. The details are in the program's log."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString shown = transportMessage(c.fault, QStringLiteral("the hotel service"), kAddress);
+        EXPECT_EQ(shown, QString::fromUtf8(c.message)) << shown.toStdString();
+    }
+}
